The emulated log instruments accept file writes without limit, so a client's handling of a refused write cannot be exercised against them. Give the file store a capacity of 64 files: when it is full, refuse a new name, but still let existing files be overwritten.

In the 8210 case, mode 4 deletes a file and refuses a name that is not in the store. Any other mode assigns the bytes after offset 40 to `m_files[name]` and returns a success. The write path therefore has no refusal of its own, and the map simply grows with every new name. `MXX_send_cmd` reports a refusal as result 1, and a client has to handle that result for a write as well, but this emulator cannot provoke it.

I want a limit that ordinary requests can reach. A special file name that always fails would be simpler to trigger, but it would be an arbitrary rule that says nothing about the state of the store. Counting bytes would be closer to real memory, but it needs a sum over all files and a correction for the file being replaced. A limit on the number of files is enough: `kMaxFiles` is 64, and a small helper compares it with `files.size()`. The helper takes the map as a parameter, so it can stay local to this file and the class declaration does not change.

The case to get right is overwriting. A write to a name already in the store adds no entry, so it must succeed even when the store is full. The check also has to run before the assignment, because `operator[]` would create the entry first. With 64 files stored, a write to the new name `x.bin` succeeds today and makes 65 entries. With the limit it gets `refuse()`, the same answer as a failed delete, and the map keeps its 64 entries. With 63 files stored, the same write succeeds before and after the change.

Deleting needs no new code, since `erase` lowers the count and the next new name fits again. The files the instrument starts with count towards the limit, so a test should write new names until the first refusal instead of assuming a fixed number of writes. It should then pin down that overwriting a stored name still succeeds, and that the refused name is accepted after one delete.

@@ -26,6 +26,16 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i * 11 + seed);
     return b;
+}
+
+// The most files the store holds; the files it starts with count too.
+constexpr size_t kMaxFiles = 64;
+
+// A full store still takes a name it already has, since such a write only replaces the bytes; with
+// 64 files stored, a 65th name does not fit.
+bool hasRoomFor(const std::map<std::string, Bytes> &files, const std::string &name)
+{
+    return files.size() < kMaxFiles || files.count(name) != 0;
 }
 
 // The 33rd byte stays zero, so a name that fills all 32 bytes still ends; a shorter name stops at
@@ -98,11 +108,15 @@
         const uint32_t len = mxx_le::get_u32(data + 36);
         std::printf("file write %s mode=%d len=%u\n", name.c_str(), mode, len);
         if (mode == 4) {
-            // Deleting a name not in the store is refused.
+            // Deleting a name not in the store is refused; deleting one that is there makes room
+            // for a new name.
             if (!m_files.erase(name))
                 return refuse();
             return r;
         }
+        // A full store refuses a new name and keeps the files it has.
+        if (!hasRoomFor(m_files, name))
+            return refuse();
         // Any other mode replaces the whole file with every byte after offset 40.
         m_files[name] = Bytes(data + 40, data + n);
         return r;
